The replay test covers a recorded session that walks, turns, opens the store from the console and flips one setting, but the session never changes a control. Nothing checks that a recording which rebinds keys in the settings' controls list, then plays on with a new key, reaches the same saved game when replayed. Please cover such a session, including a key swapped between two controls, with the replay starting from the default bindings. Also check the "Press a key" prompt each time these tests click a key cell, not just the first time.

The present replay test does everything in one body. It seeds the random generator with 4242, restarts the game, attaches an InputRecorder, plays a session, takes the save text with ToJson, then parses the script and steps a second engine through it. The session it plays opens the console with BACKQUOTE, which is the default key. A recording in which the meaning of a key changes halfway through is therefore never exercised.

That gap matters because a rebinding is an input that changes what later inputs do. The script stores raw keys, not actions. If a replay lost the click on a key cell or the key pressed for it, every later press of the new key would do nothing or do something else. The current session cannot notice this, since none of its keys depend on an earlier choice.

The new session makes the dependency explicit. It puts Use on R, which swaps Take onto E, then puts the console on F1. It closes the menus, presses F1, types store.open and presses RETURN. The store opens only if the rebinding took effect, so a replay that misses the rebinding ends with a different store state, not merely a different settings entry.

Take the F1 press as an example. Under the present lines the script holds a BACKQUOTE press before the typed text, so a replay with default bindings opens the store whether or not the controls list works in a replay. Under the new lines the script holds an F1 press. If the console were still on BACKQUOTE, that press would not open it, the text would go nowhere, and the check on StoreOpen after the replay would fail.

To play two sessions through the same procedure, I split it into StartRecording, StopRecording and Replay on the fixture. The alternative is to copy the whole body into a second test, but the parse, the fresh engine, the separate folder and the frame loop are exactly the parts that must not drift apart. I also considered a single function that takes the session as a callback. Separate start and stop calls leave the existing walk and mouse lines exactly where they are, and keep an ASSERT in a session able to end the test directly.

The recorder and its stream become members for a reason beyond sharing. At present both are locals, and the ASSERT_TRUE(StoreOpen()) in the middle of the session returns from the test with the recorder still registered with the input model. The local is then destroyed before the fixture tears the engine down. As members they live until the fixture itself is destroyed, which is after TearDown has reset the engine. The stream is declared before the recorder because the recorder writes into it.

The parsed script needs the same care. GameStartOptions receives a pointer to script.Events, and the input script player probably reads from it while frames are stepped. If Replay kept the result in a local, that pointer would dangle as soon as the function returned, even though the engine lives on for the final checks. I hold it in an optional member, so it outlasts the replaying engine.

The bindings need one explicit step. They are reached through free functions such as KeyFor and Rebind, so the table probably belongs to the process and not to an engine. Starting the game over an empty folder most likely restores the defaults, but the test should not lean on that. Replay calls ResetBindings before it discards the recording engine, so the bindings found at the end must come from the replayed input and not from the run that was recorded.

After the replay, the new test checks the bindings directly: Use on R, Take on E and the console on F1. Replay itself compares the frame count and the save text. I keep both kinds of check because equal save text alone would not say which part carried the bindings, while KeyFor names the control that went wrong.

The new session does not click the settings' Save button. The existing session does not either, and its inverted look setting still appears in the save text, so leaving the menus with a changed setting already counts as played state. Saving explicitly could also write something tied to the moment of saving, which would make the comparison depend on more than the input. Going back from the list and closing the menus is enough for the keys to act.

The console row sits at the end of the controls list, so it has to be scrolled into view before it can be clicked. The swap test already moves the pointer over the list and scrolls by -20. I move those steps into ScrollControlsToTheEnd and call it from both tests. The pointer move and the wheel are queued outside a frame, so the recorder takes them like any other input.

Opening the store from the console is shared too, with the console's key as a parameter. The existing session passes BACKQUOTE and the new one passes F1. The helper also asserts that the console is open after the key press, so a dead console key is reported there and not only later as a store that stayed closed.

The key cells get their own helper as well. Today only the F rebinding checks that the cell says "Press a key"; the clicks before R, ESCAPE, W and the console's F1 go straight to the key press. With PressInKeyCell, the click before W, for example, must first show the prompt, and only then is W sent and its refusal checked. I use the helper for key cells only, because nothing in these lines fixes what a controller cell says while it waits. After the cancelled wait I also check that the Use cell reads R again, since KeyFor alone would not notice a prompt left on screen.

The checks of the first session stay: the script parses, has frames, carries the seed, and ends with the same number of frames and the same save text, and the inverted look setting is still required before the replay begins. What the tests pin down in addition is that a rebinding made during a recording is replayed as input, and that the keys pressed after it keep their new meaning.

@@ -1,7 +1,9 @@
 // The controls a player changes and the sessions a player records, played in the store: the
 // settings' controls list rebinds a key for the dispatcher, the badges and the next run; a
-// recorded session replays to the same saved game.
+// recorded session, the keys it rebinds included, replays to the same saved game.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/console/Console.h"
@@ -74,6 +76,82 @@
     for (int i = 0; i < 4 && (Shown("Settings") || Shown("PauseMenu/Menu")); ++i) TapKey(KeyCode::ESCAPE);
     ASSERT_FALSE(Shown("PauseMenu/Menu"));
   }
+  // Clicks the control's key cell, which then waits for a key, and presses this one.
+  void PressInKeyCell(const char* control, KeyCode key) {
+    Click(std::string("Settings/Controls/List/Content/") + control + "/Key");
+    EXPECT_EQ(Cell(control, "Key"), "Press a key") << control;
+    TapKey(key);
+  }
+  // The wheel brings up the last rows of the controls list.
+  void ScrollControlsToTheEnd() {
+    tw::Vec2 list = UI("Settings/Controls/List")->Center();
+    tw::Input::Current()->QueuePointer(tw::PointerEventKind::MOVE, list.x, list.y);
+    tw::Input::Current()->QueueScroll(-20);
+    Step(2);
+  }
+  // Opens the console with its key, types the command that opens the store, closes the console.
+  void OpenStoreFromConsole(KeyCode consoleKey) {
+    TapKey(consoleKey);
+    ASSERT_TRUE(tw::Console::Current()->IsOpen());
+    tw::Input::Current()->QueueText("store.open");
+    Step(1);
+    TapKey(KeyCode::RETURN);
+    TapKey(KeyCode::ESCAPE);
+  }
+
+  // A fresh run from the session seed; what comes in from outside its frames is recorded.
+  void StartRecording() {
+    tw::Random::Seed(kSessionSeed);
+    Restart();
+    m_Recorder = std::make_unique<tw::InputRecorder>(m_Recording, tw::Time::RealTime());
+    m_Recorder->Seed(kSessionSeed);
+    tw::Input::Current()->AddRecorder(m_Recorder.get());
+    Load("Main Scene");
+  }
+  // Ends the recording and keeps the frames and the save text it reached.
+  void StopRecording() {
+    tw::Input::Current()->RemoveRecorder(m_Recorder.get());
+    m_RecordedFrames = m_Recorder->Frames();
+    m_Recorder.reset();
+    m_Played = SaveManager::Instance()->ToJson().dump(1);
+  }
+  // Plays the recording in a fresh run over an empty save folder, from the default bindings, and
+  // expects the frames and the save text of the recorded one.
+  void Replay() {
+    m_Script = tw::InputScript::Parse(m_Recording.str());
+    ASSERT_TRUE(m_Script->Ok()) << m_Script->Error;
+    ASSERT_TRUE(m_Script->HasFrames);
+    ASSERT_EQ(m_Script->Seed, kSessionSeed);
+    ResetBindings();  // the recorded run's keys must not help the replay
+    m_Engine.reset();
+    fs::path replayDir = m_Dir / "replay";
+    fs::create_directories(replayDir);
+    tw::Random::Seed(*m_Script->Seed);
+    m_Engine = std::make_unique<tw::Engine>();
+    GameStartOptions options;
+    options.ContentDir = TW_CONTENT_DIR;
+    options.DataDir = replayDir.string();
+    options.Script = &m_Script->Events;
+    std::string error;
+    ASSERT_TRUE(StartGame(*m_Engine, options, error)) << error;
+    Load("Main Scene");
+    auto* player = m_Engine->GetSystem<tw::InputScriptPlayer>();
+    ASSERT_NE(player, nullptr);
+    long replayed = 0;
+    while (std::optional<float> dt = player->NextFrameDt()) {
+      m_Engine->Step(*dt);
+      ++replayed;
+    }
+    EXPECT_EQ(replayed, m_RecordedFrames);
+    EXPECT_EQ(SaveManager::Instance()->ToJson().dump(1), m_Played);
+  }
+
+  static constexpr uint64_t kSessionSeed = 4242;
+  std::ostringstream m_Recording;  // outlives the recorder that writes to it
+  std::unique_ptr<tw::InputRecorder> m_Recorder;
+  long m_RecordedFrames = 0;
+  std::string m_Played;
+  std::optional<tw::InputScriptResult> m_Script;  // the replaying engine points into it
 };
 
 }  // namespace
@@ -85,9 +163,7 @@
 
   OpenControls();
   EXPECT_EQ(Cell("Use", "Key"), "E");
-  Click("Settings/Controls/List/Content/Use/Key");
-  EXPECT_EQ(Cell("Use", "Key"), "Press a key");
-  TapKey(KeyCode::F);
+  PressInKeyCell("Use", KeyCode::F);
   EXPECT_EQ(Cell("Use", "Key"), "F");
   EXPECT_EQ(Line(), "Use is now on F");
   // The list and the pause menu close on Esc as always: the wait took only the one key.
@@ -117,23 +193,21 @@
 
 TEST_F(ControlsTest, ATakenKeyIsSwappedEscCancelsAndResetPutsTheDefaultsBack) {
   OpenControls();
-  Click("Settings/Controls/List/Content/Use/Key");
-  TapKey(KeyCode::R);  // Take's
+  PressInKeyCell("Use", KeyCode::R);  // Take's
   EXPECT_EQ(Line(), "R was Take's: Take is now on E");
   EXPECT_EQ(KeyFor(PlayerControl::USE), KeyCode::R);
   EXPECT_EQ(KeyFor(PlayerControl::TAKE), KeyCode::E);
   EXPECT_EQ(Cell("Take", "Key"), "E");
 
   // Esc leaves the binding and the screens as they were.
-  Click("Settings/Controls/List/Content/Use/Key");
-  TapKey(KeyCode::ESCAPE);
+  PressInKeyCell("Use", KeyCode::ESCAPE);
   EXPECT_EQ(Line(), "Unchanged");
+  EXPECT_EQ(Cell("Use", "Key"), "R");
   EXPECT_EQ(KeyFor(PlayerControl::USE), KeyCode::R);
   EXPECT_TRUE(Shown("Settings/Controls"));
 
   // A key that walks is refused with the reason.
-  Click("Settings/Controls/List/Content/Use/Key");
-  TapKey(KeyCode::W);
+  PressInKeyCell("Use", KeyCode::W);
   EXPECT_EQ(Line(), "W walks; choose another key");
   EXPECT_EQ(KeyFor(PlayerControl::USE), KeyCode::R);
 
@@ -143,13 +217,9 @@
   EXPECT_EQ(PadFor(PlayerControl::USE), KeyCode::PAD_Y);
   EXPECT_EQ(PadFor(PlayerControl::OPEN_CLOSE), KeyCode::PAD_A);
 
-  // The console's key moves with its row (the last one: the wheel brings it up).
-  tw::Vec2 list = UI("Settings/Controls/List")->Center();
-  tw::Input::Current()->QueuePointer(tw::PointerEventKind::MOVE, list.x, list.y);
-  tw::Input::Current()->QueueScroll(-20);
-  Step(2);
-  Click("Settings/Controls/List/Content/Console/Key");
-  TapKey(KeyCode::F1);
+  // The console's key moves with its row (the last one).
+  ScrollControlsToTheEnd();
+  PressInKeyCell("Console", KeyCode::F1);
   EXPECT_EQ(Cell("Console", "Key"), "F1");
   TapKey(KeyCode::F1);
   EXPECT_TRUE(tw::Console::Current()->IsOpen());
@@ -192,13 +262,7 @@
 // Input fed from outside the frames, as the window feeds it, is recorded; a fresh run of the
 // recording, over an empty save folder of its own, reaches the same save text.
 TEST_F(ControlsTest, ARecordedSessionReplaysToTheIdenticalSave) {
-  tw::Random::Seed(4242);
-  Restart();
-  std::ostringstream recording;
-  auto recorder = std::make_unique<tw::InputRecorder>(recording, tw::Time::RealTime());
-  recorder->Seed(4242);
-  tw::Input::Current()->AddRecorder(recorder.get());
-  Load("Main Scene");
+  StartRecording();
   tw::Input* in = tw::Input::Current();
   // Walk and turn; open the store from the console, typed; change a setting in the pause menu.
   in->QueueAxis("Horizontal", 0.5f);
@@ -208,48 +272,40 @@
   in->QueueKey(KeyCode::W, false);
   in->QueueMouseDelta(35, -12);
   Step(5);
-  TapKey(KeyCode::BACKQUOTE);
-  in->QueueText("store.open");
-  Step(1);
-  TapKey(KeyCode::RETURN);
-  TapKey(KeyCode::ESCAPE);  // the console closes
+  OpenStoreFromConsole(KeyCode::BACKQUOTE);
   ASSERT_TRUE(StoreOpen());
   TapKey(KeyCode::ESCAPE);  // the pause menu
   Click("PauseMenu/Menu/Card/Settings");
   Click("Settings/Card/InvertY/Value");
   CloseMenus();
   Step(240);
-  in->RemoveRecorder(recorder.get());
-  const long recordedFrames = recorder->Frames();
-  recorder.reset();
-  const std::string played = SaveManager::Instance()->ToJson().dump(1);
-  ASSERT_NE(played.find("\"InvertYAxis\": true"), std::string::npos);
-
-  tw::InputScriptResult script = tw::InputScript::Parse(recording.str());
-  ASSERT_TRUE(script.Ok()) << script.Error;
-  ASSERT_TRUE(script.HasFrames);
-  ASSERT_EQ(script.Seed, 4242u);
-  m_Engine.reset();
-  fs::path replayDir = m_Dir / "replay";
-  fs::create_directories(replayDir);
-  tw::Random::Seed(*script.Seed);
-  m_Engine = std::make_unique<tw::Engine>();
-  GameStartOptions options;
-  options.ContentDir = TW_CONTENT_DIR;
-  options.DataDir = replayDir.string();
-  options.Script = &script.Events;
-  std::string error;
-  ASSERT_TRUE(StartGame(*m_Engine, options, error)) << error;
-  Load("Main Scene");
-  auto* player = m_Engine->GetSystem<tw::InputScriptPlayer>();
-  ASSERT_NE(player, nullptr);
-  long replayed = 0;
-  while (std::optional<float> dt = player->NextFrameDt()) {
-    m_Engine->Step(*dt);
-    ++replayed;
-  }
-  EXPECT_EQ(replayed, recordedFrames);
-  EXPECT_EQ(SaveManager::Instance()->ToJson().dump(1), played);
+  StopRecording();
+  ASSERT_NE(m_Played.find("\"InvertYAxis\": true"), std::string::npos);
+
+  Replay();
+}
+
+// The script holds keys, not controls: what F1 does late in the session hangs on the clicks and
+// keys that rebound it earlier, in the replay as in the recording.
+TEST_F(ControlsTest, ASessionThatRebindsKeysReplaysWithTheNewKeys) {
+  StartRecording();
+  Step(5);
+  OpenControls();
+  PressInKeyCell("Use", KeyCode::R);  // Take's: the two swap
+  ScrollControlsToTheEnd();
+  PressInKeyCell("Console", KeyCode::F1);
+  Click("Settings/Controls/Back");
+  CloseMenus();
+  OpenStoreFromConsole(KeyCode::F1);
+  ASSERT_TRUE(StoreOpen());
+  Step(60);
+  StopRecording();
+
+  Replay();
+  EXPECT_EQ(KeyFor(PlayerControl::USE), KeyCode::R);
+  EXPECT_EQ(KeyFor(PlayerControl::TAKE), KeyCode::E);
+  EXPECT_EQ(KeyFor(PlayerControl::CONSOLE), KeyCode::F1);
+  EXPECT_TRUE(StoreOpen()) << "F1 did not open the console in the replay";
 }
 
 }  // namespace tillwick::testing
